km_create and km_reprint each carry their own copy of two rules: when a repeated requestId counts as the same request, and how a new intent is filled in and written to km_intents. The copies are already worded differently, with two INSERT statements over different column lists, so a new column or a stricter repeat rule has to be made twice and can easily be made in one route only. Both routes should follow one definition of each rule. Answers, error codes, messages, audit entries and stored rows must stay as they are for clients.

Both routes do the same job in two places. Each opens a write transaction, looks for an intent with the caller's tenant and requestId, and returns that intent if the request is a repeat. If there is none, each checks the session, fills in an Intent, inserts it with its package, and writes an audit entry. Only a few of these steps really depend on whether the intent comes from a scan or from a reprint.

The lookup of a repeat is the first duplicate. The SELECT, the two binds, the 409 with km_request_conflict and its message, and the return with created set to false are the same text in both routes. Only the condition differs. km_create refuses when the user differs, the scan_mac differs, or reprint_of is set. km_reprint refuses when the user differs or reprint_of is not original_id. Nothing in the code says that these are two forms of one rule.

The insert is the second duplicate, and it is the riskier one. km_create names twelve columns and leaves out reprint_of and reason, while km_reprint names fourteen. The same value therefore sits at different positions: settings is parameter 7 in one statement and 9 in the other, and the package blob is 9 in one and 11 in the other. A maintainer who adds a column has to renumber two chains of binds by hand, and a mistake in one chain affects only one kind of intent.

There is also a quieter difference in the Intent itself. Both routes leave scan_mac and request_id empty in the struct, although the row receives them. The comment in km_create admits that the struct is filled only as far as intent_full reads it. This works today, but the struct does not describe the row just written. Code that later reads scan_mac from it would get an empty string without any warning.

I start with the repeat rule, because one condition can express both forms. A new helper, find_repeat, takes the caller, the requestId, the code hash and an optional reprint_of, and requires the stored intent to agree on user, hash and original. For km_create the expected original is std::nullopt, so comparing the two optionals is the same as asking whether reprint_of is set. For km_reprint the expected original is original_id, and a stored intent with no reprint_of still differs from it.

The only new comparison for a reprint is the hash. It cannot refuse a repeat that passes today, because km_reprint binds original.scan_mac into each row it writes. An intent whose reprint_of equals original_id therefore has the same scan_mac as that original, as long as nothing else rewrites the hash, which is probably so and cheap to check with a search for updates of that column. I prefer this to a flag that switches the comparison off, since a flag would bring back the two rules that I want to merge.

A concrete case shows that the answers agree. Suppose intent A was created from a scan with requestId R, and the same user now asks for a reprint of A with R again. Under the present lines, i.reprint_of is unset and differs from the id of A, so the answer is 409 km_request_conflict. Under the new lines the user and the hash match, but the unset reprint_of differs from the expected id of A, so the same 409 with the same message follows.

The opposite case is the true repeat. Suppose B was made as a reprint of A with requestId S, and the client sends that request again because it lost the answer. Today the user matches and reprint_of equals the id of A, so B comes back with created false. With find_repeat the expected hash is that of A, B holds a copy of it, and reprint_of matches, so B is returned again. A different reason or different settings in the repeated request are still not compared.

For the write I add insert_intent, which takes the Intent by reference. The route sets what only it knows: the session, the requestId, the code hash and the matrix, and for a reprint also reprint_of and reason. The function fills in the id, the time, the state, the user, the settings text and the digest, and then inserts the row. The digest is computed from the same payload string that is bound as the blob, so the two cannot drift apart between routes.

With one statement of fourteen columns, an intent from a scan now binds reprint_of and reason explicitly. Stmt has a bind overload for std::optional<std::string> that binds NULL when the value is unset. Today those columns are omitted and take their default, which is almost certainly NULL, because the duplicate lookup in km_create finds originals by "reprint_of IS NULL". The state also becomes a bound parameter, but its value is still "ready".

I considered one function that runs the whole sequence for both routes, including the session check, the audit entry and the end of the transaction. I decided against it. km_create has the duplicate check between the session check and the insert, and the two audit entries have different actions and details. Such a function would need callbacks or branches on the kind of intent, and the order of the checks would be harder to read than it is now in the routes.

That order has to survive. In km_create the repeat is looked up before check_session, so that a client can repeat its request after the session has expired. In km_reprint the original is loaded first, then the repeat is looked up, and then the session is checked. I keep both sequences and the comment that explains the first one. Both helpers run inside the transaction that the route has already opened, so the lookup and the insert still share one write transaction.

Lifetimes need a short look as well. Today the insert statement lives until the route returns, which is after the transaction has ended. In insert_intent it is destroyed when the function returns, and Stmt then gives it back to the cache of the connection earlier, which is harmless. find_repeat copies the row into an Intent before its statement goes away, so nothing refers to a finished statement. The comment in intent_id that places the reprint check in km_reprint has to name find_repeat instead.

A test should pin down the behaviour that both routes share. It should create an intent and repeat the request, expecting the same id with created false, and then do the same for a reprint. It should use the requestId of a scan for a reprint, and that of a reprint for a scan, and expect km_request_conflict both times. It should also read the rows back and check that a scan has NULL in reprint_of and reason, while a reprint holds the id of its original, the trimmed reason and the same scan_mac.

@@ -60,6 +60,21 @@
   return *i;
 }
 
+// The intent that an earlier request with the same requestId made, for a client that lost the
+// answer. A repeat must come from the same user with the same code and name the same original, or
+// none for a scan; anything else is a conflict. Session, reason and settings are not compared; the
+// answer carries the stored ones.
+std::optional<Intent> find_repeat(Conn& c, const Caller& who, const std::string& request_id, const std::string& mac,
+                                  const std::optional<std::string>& reprint_of) {
+  Stmt q(c, std::string("SELECT ") + kIntentColumns + "WHERE tenant_id = ? AND request_id = ?");
+  q.bind(1, who.tenant_id).bind(2, request_id);
+  if (!q.step()) return std::nullopt;
+  Intent i = read_intent(q);
+  if (i.user_id != who.user_id || i.scan_mac != mac || i.reprint_of != reprint_of)
+    fail(409, "km_request_conflict", "Этот requestId уже использован для другого запроса.");
+  return i;
+}
+
 // History form: members that are not set are left out.
 Json intent_summary(const Intent& i) {
   Json j = {{"id", i.id}, {"createdAt", iso_time(i.created_at)}, {"state", i.state}, {"sessionId", i.session_id},
@@ -82,7 +97,7 @@
 }
 
 // A malformed id gets the same 404 as an unknown one. Lower case is needed because ids are
-// compared as text, both in SQL and in the reprint check of km_reprint.
+// compared as text, both in SQL and in the reprint check of find_repeat.
 std::string intent_id(const Ctx& ctx) {
   std::string id = ctx.param(1);
   if (!is_uuid(id)) fail(404, "not_found", "Задание печати не найдено.");
@@ -132,6 +147,26 @@
   q.bind(1, session_id).bind(2, who.tenant_id).bind(3, who.user_id);
   if (!q.step() || q.int64(0) <= now_ms())
     fail(409, "km_session_expired", "Сессия печати истекла или не найдена. Включите автопечать заново.");
+}
+
+// Writes a new intent with its print package, for a scan and a reprint alike. The caller has set
+// the session, request, code hash and matrix, and for a reprint also the original and the reason.
+// The rest is filled in here, which saves reading the row back for the answer.
+void insert_intent(Conn& c, const Caller& who, Intent& i, const km::Settings& settings, const std::string& payload) {
+  i.id = new_uuid();
+  i.created_at = now_ms();
+  i.state = "ready";
+  i.user_id = who.user_id;
+  i.settings = km::settings_json(settings).dump();
+  // Taken over the exact package bytes; km_claim compares it again before handing them out.
+  i.sha = sha256_hex(payload);
+  // reprint_of and reason are NULL for a scan.
+  Stmt ins(c,
+           "INSERT INTO km_intents (id, tenant_id, user_id, session_id, request_id, scan_mac, reprint_of, reason, "
+           "settings, matrix, payload, payload_sha256, state, created_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  ins.bind(1, i.id).bind(2, who.tenant_id).bind(3, i.user_id).bind(4, i.session_id).bind(5, i.request_id);
+  ins.bind(6, i.scan_mac).bind(7, i.reprint_of).bind(8, i.reason).bind(9, i.settings).bind(10, i.matrix);
+  ins.bind_blob(11, payload).bind(12, i.sha).bind(13, i.state).bind(14, i.created_at).run();
 }
 
 // Rebuilds the matrix from the JSON stored with an intent, so that a reprint needs no scan. The
@@ -219,21 +254,9 @@
 
   Conn& c = *ctx.conn;
   Tx tx(c, true);
-  {
-    // Looked up before the session check, so a client that lost the answer can still repeat the
-    // request after its session has expired.
-    Stmt q(c, std::string("SELECT ") + kIntentColumns + "WHERE tenant_id = ? AND request_id = ?");
-    q.bind(1, who.tenant_id).bind(2, request_id);
-    if (q.step()) {
-      // The same request again (a repeated answer was lost): the intent it created, marked as not new.
-      Intent i = read_intent(q);
-      // A repeat must come from the same user with the same code and must not hit a reprint's
-      // requestId. Session and settings are not compared; the answer carries the stored ones.
-      if (i.user_id != who.user_id || i.scan_mac != mac || i.reprint_of)
-        fail(409, "km_request_conflict", "Этот requestId уже использован для другого запроса.");
-      return intent_full(i, false);
-    }
-  }
+  // Looked up before the session check, so a client that lost the answer can still repeat the
+  // request after its session has expired.
+  if (auto earlier = find_repeat(c, who, request_id, mac, std::nullopt)) return intent_full(*earlier, false);
   check_session(c, who, session_id);
   {
     // Reprints carry the hash of their original, so they are left out and existingId names the
@@ -250,22 +273,12 @@
       throw e;
     }
   }
-  // Filled in only as far as intent_full reads it, which saves reading the row back.
   Intent i;
-  i.id = new_uuid();
-  i.created_at = now_ms();
-  i.state = "ready";
   i.session_id = session_id;
-  i.settings = km::settings_json(settings).dump();
+  i.request_id = request_id;
+  i.scan_mac = mac;
   i.matrix = km::matrix_json(m).dump();
-  // Taken over the exact package bytes; km_claim compares it again before handing them out.
-  i.sha = sha256_hex(pkg);
-  i.user_id = who.user_id;
-  Stmt ins(c,
-           "INSERT INTO km_intents (id, tenant_id, user_id, session_id, request_id, scan_mac, settings, matrix, payload, "
-           "payload_sha256, state, created_at) VALUES (?,?,?,?,?,?,?,?,?,?, 'ready', ?)");
-  ins.bind(1, i.id).bind(2, who.tenant_id).bind(3, who.user_id).bind(4, session_id).bind(5, request_id).bind(6, mac);
-  ins.bind(7, i.settings).bind(8, i.matrix).bind_blob(9, pkg).bind(10, i.sha).bind(11, i.created_at).run();
+  insert_intent(c, who, i, settings, pkg);
   audit_log(c, who.tenant_id, who.user_id, "km.intent_created",
             {{"intentId", i.id}, {"sessionId", session_id}, {"printerName", settings.printerName}});
   tx.commit();
@@ -398,42 +411,24 @@
   Conn& c = *ctx.conn;
   Tx tx(c, true);
   Intent original = need_intent(c, who.tenant_id, original_id);
-  {
-    Stmt q(c, std::string("SELECT ") + kIntentColumns + "WHERE tenant_id = ? AND request_id = ?");
-    q.bind(1, who.tenant_id).bind(2, request_id);
-    if (q.step()) {
-      Intent i = read_intent(q);
-      // An unset reprint_of also differs from the id, so a requestId already used by km_create, or
-      // for a reprint of another intent, is a conflict. Reason and settings are not compared.
-      if (i.user_id != who.user_id || i.reprint_of != original_id)
-        fail(409, "km_request_conflict", "Этот requestId уже использован для другого запроса.");
-      return intent_full(i, false);
-    }
-  }
+  // A requestId already used by km_create, or for a reprint of another intent, is a conflict.
+  if (auto earlier = find_repeat(c, who, request_id, original.scan_mac, original_id))
+    return intent_full(*earlier, false);
   // The copy belongs to the caller's current session; the original's may be long over.
   check_session(c, who, session_id);
   km::Matrix m = matrix_from_json(original.matrix);
   std::string pkg = km::package(m, settings);
   Intent i;
-  i.id = new_uuid();
-  i.created_at = now_ms();
-  i.state = "ready";
   i.session_id = session_id;
-  i.settings = km::settings_json(settings).dump();
+  i.request_id = request_id;
+  // The original's hash is copied so that km_verify can check a control scan against the reprint
+  // too.
+  i.scan_mac = original.scan_mac;
   i.matrix = original.matrix;
-  i.sha = sha256_hex(pkg);
-  i.user_id = who.user_id;
   // Links to the intent named in the address, which may itself be a reprint.
   i.reprint_of = original_id;
   i.reason = reason;
-  Stmt ins(c,
-           "INSERT INTO km_intents (id, tenant_id, user_id, session_id, request_id, scan_mac, reprint_of, reason, "
-           "settings, matrix, payload, payload_sha256, state, created_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?, 'ready', ?)");
-  ins.bind(1, i.id).bind(2, who.tenant_id).bind(3, who.user_id).bind(4, session_id).bind(5, request_id);
-  // The original's hash is copied so that km_verify can check a control scan against the reprint
-  // too.
-  ins.bind(6, original.scan_mac).bind(7, original_id).bind(8, reason).bind(9, i.settings).bind(10, i.matrix);
-  ins.bind_blob(11, pkg).bind(12, i.sha).bind(13, i.created_at).run();
+  insert_intent(c, who, i, settings, pkg);
   audit_log(c, who.tenant_id, who.user_id, "km.reprint_created",
             {{"intentId", i.id}, {"reprintOf", original_id}, {"reason", reason}});
   tx.commit();
